The station's playlist tests do not look at the segment addresses that the playlists contain. The live test makes up its own segment address from the media sequence, and the replay test counts line ends. A playlist whose addresses lead nowhere would therefore pass, although no player could use it. Please have the tests read the listed addresses and fetch them as a player would: every segment of the advanced live playlists, in sequence order, and the first and last of the ten-minute replay. They should also confirm that this replay playlist stays the same while the clock moves on.

The live test asks for a playlist, advances the loop by 4 s, asks again and compares the two media sequences. It then builds `seg/<kind>/<sequence>.ts` itself and checks that this segment answers 200 and starts with the sync byte 0x47. That proves the segment route works for a number the test chose. It proves nothing about the lines a player follows, because the address in the playlist is not read.

The replay test has the same gap in another form. It finds `#EXT-X-ENDLIST` and then counts line ends, subtracting six and expecting 2 * 300. A count of line ends says how long the text is, but not what the lines hold. If the second line of each entry were a broken address, or even another tag, the sum would still come out right.

Two inputs show the difference. Suppose the later video playlist has media sequence 41 but lists its first segment as `../segment/video/41.ts`. Under the present lines the test fetches `seg/video/41.ts`, gets 200 and passes. Under the new lines the listed address does not contain `seg/video/41.ts`, so the check on the name fails, and the fetch of the listed address should fail as well. Now take a replay playlist with 606 line ends in which no line is an address. Today 606 - 6 equals 600 and the test passes. With the new lines the list of addresses has size 0 instead of 300, and the test stops there.

I want two steps that both tests share: reading the addresses out of a playlist, and asking for one of them. The first is simple, since in an m3u8 text a line that is neither empty nor begins with `#` is an address. `segmentAddresses` returns those lines in order, and order matters because a player counts from the media sequence. It sits beside `mediaSequence` and is static for the same reason: it only needs the text.

The second step needs more care, because a playlist may give an address in several valid forms: a whole URL, a path from the server's root, or a path relative to the playlist. I do not want the test to prescribe one of them, since a player accepts all three. `follow` strips the station's own `baseUrl()` down to its final slash when the address starts with it. It then joins the rest to `/mob/media/live` and normalises the result. Joining with `std::filesystem::path` replaces the base when the right side is absolute, so the first two forms come out unchanged, and `../seg/video/41.ts` becomes `/mob/media/seg/video/41.ts`. I resolve the `..` on the client side because players do so before they send the request, and the server should not be expected to do it.

The existing `get` does not fit this job, because it puts `/mob/media/` in front of whatever it is given. Teaching it about listed addresses would blur its meaning for the other requests, so a separate helper is clearer. `expectPlays` then holds the checks for one listed segment: an answer came, its status is 200, and its first byte is 0x47. It puts the address in each failure message, which is needed once the checks run over a whole list.

In the live test I keep the request that is built from the media sequence, because it checks the numbering of the route directly. After it, the test walks through the listed addresses and expects the first to carry the sequence number and each following one to carry the next number. An empty list would make that loop pass without checking anything, so the test asserts first that there is at least one address. I do not fix how many segments a live window holds, since nothing in these checks settles that number.

For the replay, fetching all 300 segments would add many requests for little gain. The first and the last are the ones most likely to go wrong when a window is turned into segment numbers, so I fetch those two and check the size of the list. The old count of line ends stays, because it also pins the six lines that are not segment entries.

An ended playlist should also describe a fixed stretch of time. The window covers ten minutes on 1 January 2026, while the fixture's clock starts at 1.8e9 seconds, which falls in January 2027, so the window is already past. Advancing by 4 s moves a live playlist on by two segments, and the same advance must leave the replay text identical. Comparing the whole bodies is the strictest form of that check. The request string gets a name so that both requests certainly ask for the same window.

These checks rest on the station listing its segments under the same `seg/<kind>/<number>.ts` names that the test already requests. That is probably so, as a segment named by the media sequence is served today, but it is the point to confirm when the tests run. Beyond that, the helpers need only `<filesystem>`, `<sstream>` and `<vector>`, and the opening comment should say that listed segments are now fetched by their own addresses.

@@ -1,7 +1,8 @@
 /*
  * Asks the station over HTTP for its files, playlists and segments and checks the answers without
  * a player. The station reads the manual clock, so advancing the loop moves the live playlists on
- * without real waiting. Addresses it cannot serve must all give 404.
+ * without real waiting. Segments are also fetched by the addresses the playlists list, as a player
+ * would find them. Addresses the station cannot serve must all give 404.
  */
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace station_media_test {
 
@@ -34,6 +38,35 @@
     std::smatch m;
     if (!std::regex_search(playlist, m, std::regex("#EXT-X-MEDIA-SEQUENCE:(\\d+)"))) return -1;
     return std::stoll(m[1]);
+  }
+
+  // The segment addresses a playlist lists, in order: its lines that are neither empty nor tags.
+  static std::vector<std::string> segmentAddresses(const std::string& playlist) {
+    std::vector<std::string> addresses;
+    std::istringstream lines(playlist);
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty() && line[0] != '#') addresses.push_back(line);
+    }
+    return addresses;
+  }
+
+  // Asks for an address listed by a playlist under live/. As for a player, it may be a whole URL,
+  // a path from the server's root or a path relative to the playlist.
+  httplib::Result follow(std::string address) {
+    const std::string base = station.baseUrl();
+    // The last character of the base is the slash that begins the path.
+    if (address.rfind(base, 0) == 0) address.erase(0, base.size() - 1);
+    const auto path = (std::filesystem::path("/mob/media/live") / address).lexically_normal();
+    httplib::Client client("127.0.0.1", station.port());
+    return client.Get(path.generic_string());
+  }
+
+  // Checks that a listed address leads to a transport stream segment.
+  void expectPlays(const std::string& address) {
+    auto segment = follow(address);
+    ASSERT_TRUE(segment) << address;
+    EXPECT_EQ(segment->status, 200) << address;
+    EXPECT_EQ(segment->body[0], 0x47) << address;
   }
 };
 
@@ -59,21 +92,42 @@
     auto later = get("live/" + kind + ".m3u8");
     // Segments last 2 s, so 4 s move the window on by two.
     EXPECT_EQ(mediaSequence(later->body), mediaSequence(first->body) + 2) << kind;
-    auto segment = get("seg/" + kind + "/" + std::to_string(mediaSequence(later->body)) + ".ts");
+    int64_t number = mediaSequence(later->body);
+    auto segment = get("seg/" + kind + "/" + std::to_string(number) + ".ts");
     ASSERT_TRUE(segment);
     EXPECT_EQ(segment->status, 200);
     // Each packet of an MPEG transport stream starts with the sync byte 0x47.
     EXPECT_EQ(segment->body[0], 0x47);
+
+    // The listed segments are numbered from the media sequence on, and each address works.
+    auto addresses = segmentAddresses(later->body);
+    ASSERT_FALSE(addresses.empty()) << kind;
+    for (const std::string& address : addresses) {
+      std::string name = "seg/" + kind + "/" + std::to_string(number++) + ".ts";
+      EXPECT_NE(address.find(name), std::string::npos) << address << " is not " << name;
+      expectPlays(address);
+    }
   }
 }
 
 TEST_F(StationMediaTest, ReplayWindowIsAnEndedPlaylistAndBadInputIsRefused) {
-  auto replay = get("live/video.m3u8?wsStreamTimeABS=20260101120000&wsStreamTimeABSEnd=20260101121000");
+  const std::string window = "live/video.m3u8?wsStreamTimeABS=20260101120000&wsStreamTimeABSEnd=20260101121000";
+  auto replay = get(window);
   ASSERT_TRUE(replay);
   ASSERT_EQ(replay->status, 200);
   EXPECT_NE(replay->body.find("#EXT-X-ENDLIST"), std::string::npos);
   // Six lines are not segment entries; each segment takes two, and 600 s in 2 s pieces make 300.
   EXPECT_EQ(std::count(replay->body.begin(), replay->body.end(), '\n') - 6, 2 * 300);  // 300 segments of 2 s
+  auto addresses = segmentAddresses(replay->body);
+  ASSERT_EQ(addresses.size(), 300u);
+  expectPlays(addresses.front());
+  expectPlays(addresses.back());
+
+  // The window is past, so its playlist stays as it is while the clock moves on.
+  loop.advance(4);
+  auto again = get(window);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->body, replay->body);
 
   // Malformed, reversed or half-given windows, unknown names, paths leading outside, and segment
   // numbers that are negative or too large.
